The tests read attributes and contents only from nodes that start out as elements, or from the children of such elements. The internal header for node reads promises more: text, CDATA and comments have content but no attributes, and a document type has neither, although libxml2 keeps other data in those places. Nothing here would notice if a read skipped its check of the node's type and followed a wrong pointer. Please cover attribute reads, images, links and script content on these kinds of node, including a document whose first child is a document type. Existing checks must stay as they are.

The tests build their loose nodes through `LooseNode`, and its constructor has one form: it makes an element named `img`. Whatever a test hangs on that node, the node handed to the reading functions is still an element. The one question that those functions have to settle before anything else, namely what kind of node they were given, is therefore always answered the same way for loose nodes.

That question matters because of how libxml2 lays out its structures. `xmlNode` and `xmlDtd` share their first members, up to the `doc` pointer, and then differ. Where an `xmlNode` has `content` and `properties`, an `xmlDtd` has `elements` and `attributes`, which are hash tables. A read that skips the type check takes a hash table for a string or for an attribute list. `node_text.h` says as much and promises that every read asks for the type first, so this is a stated contract that deserves a test.

The obvious candidate for such a test is a bare document type, but it would prove little. A freshly made `xmlDtd` has null in both tables, so even a read without a type check finds a null pointer and gives the right answer by luck. I want the tables to be filled. `xmlAddAttributeDecl` does that with one call: it creates the attribute table and, because the element is not declared yet, an entry in the element table as well. The helper `declareAttribute` makes this call and then expects both tables to be non-null, so the test cannot lose its sharpness unnoticed.

`xmlAddAttributeDecl` is declared in `libxml/valid.h`, so I include that header next to `libxml/tree.h` instead of relying on another header to bring it in. It belongs to the same library, and nothing about the build has to change for it.

For ownership I extend `LooseNode` with a constructor that takes over a finished node of any kind. The alternative is a second guard class for document types with `xmlFreeDtd` in its destructor, but `xmlFreeNode` already recognises a document type and passes it on to `xmlFreeDtd`. One class with one destructor is enough. The default constructor keeps making an `img` element, so code that writes `LooseNode node;` gets what it gets today.

The kinds go into one table, `kNonElements`, with a name for `SCOPED_TRACE`, a function that makes the node, and the content expected from it. Text, CDATA and comment carry "12", "34" and "56"; the document type carries null. I use digits on purpose. If a number read ever fell back to the node's own content, a text node would give 12 instead of `kWFImgDimensionUnknown`, and the failure would show where the value came from. Table rows also match the `Row` loops that the tests for links already use.

The first new test, `ReadsAttributesFromElementsOnly`, goes through that table and asks for `alt` in two ways: through `XMLNode` and through `attributeText` and `attributeNumber`. The name `alt` is the one declared in the document type, so the word does occur inside the structure and is still no attribute of the node. For the text node the string read gives null and the number read gives -1, and the document type gives the same two answers. Under the present lines neither input can be put into a `LooseNode` at all.

The second test concerns `setXmlNode`. `KeepsThePointerItIsGiven` checks that the pointer is swapped, but it does not read anything afterwards. I start with an element whose `alt` is "7", so the string read gives "7" and the number read gives 7. After switching to a text node with content "8", the string is null and the number is -1. After switching back, the string is "7" again. This pins down that the reads happen on demand: an implementation that kept the first answer would fail at the second step.

`WFImg` and `WFLink` deserve their own loops, because they are the classes that callers really hold, and their constructors accept any `xmlNode` pointer. For each row the image has null `alt`, `title` and `src`, an unknown width, height and area, and the description with "(null)" twice and -1 twice. The area is worth asking for separately, since multiplying two unknown dimensions would give 1 and not -1. The link has a null title and a null URL, where an empty URL would be wrong.

For script content the node that is read matters less than its first child. `getJavascriptFromNode` returns the content of that child, whatever its kind. I add each of the three kinds with content to an element in turn and compare the result with the content of the row, which gives "12", "34" and "56". The comment case is useful because a comment in first position counts, and a reader who knows comments as something to be skipped might expect otherwise.

A document type cannot simply be put below an element for this. `xmlFreeNodeList` leaves document types alone, so the node would leak. Its natural place is a document, where `xmlCreateIntSubset` puts it first and `xmlFreeDoc` releases it. I hold the document in a `std::unique_ptr` with `xmlFreeDoc` as deleter, assert that the first child really is the document type, and expect null from both `getJavascriptFromNode` and `firstChildText`. With the element table filled, a read that took it for content would return garbage or crash instead.

I leave one case out deliberately. After the declaration, the document type has a child of its own, the attribute declaration, and `node_text.h` names only elements and document types as kinds without content. Asking for the script content of the document type itself would rest on what happens to declarations, which the header does not spell out. The loop over first children therefore skips the row without content, and the document covers that kind from the other side.

`nodeContent` gets a direct test beside these. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a string as different, so the same line serves all four rows. An element with a text child "inner" is checked as well: its own content is null, because the text belongs to the child. That separates the function from libxml2's `xmlNodeGetContent`, which would collect the text below the element.

All expected values follow from the comments in the headers and from checks that stand here already, such as the description of a bare `<img>`. No production code has to change. The implementations probably pass as they are, since the header describes exactly this type check, but that still has to be confirmed by running the tests. A run under the address sanitizer would be the most telling one, both for wrong reads of the document type and for the ownership that the new constructor takes over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,8 @@
  public:
   // An element named img that belongs to no document.
   LooseNode() : node_(xmlNewNode(nullptr, bytes("img"))) {}
+  // Takes over a node of any kind; xmlFreeNode passes document types on to xmlFreeDtd.
+  explicit LooseNode(xmlNode* node) : node_(node) {}
   // xmlFreeNode also frees the node's attributes and their children.
   ~LooseNode() { xmlFreeNode(node_); }
   // Copying is deleted so only one destructor frees the node.
@@ -56,6 +59,36 @@
   xmlNode* node_;
 };
 
+// Declares an attribute of img elements. This fills the tables that a document type has where an
+// element has its content and its attributes, so a read that does not ask for the type goes wrong.
+void declareAttribute(xmlDtd* doctype, const char* name) {
+  xmlAddAttributeDecl(nullptr, doctype, bytes("img"), bytes(name), nullptr, XML_ATTRIBUTE_CDATA,
+                      XML_ATTRIBUTE_IMPLIED, nullptr, nullptr);
+  EXPECT_NE(doctype->elements, nullptr);
+  EXPECT_NE(doctype->attributes, nullptr);
+}
+
+// A document type that belongs to no document.
+xmlNode* newDoctype() {
+  xmlDtd* doctype = xmlNewDtd(nullptr, bytes("html"), nullptr, nullptr);
+  declareAttribute(doctype, "alt");
+  return reinterpret_cast<xmlNode*>(doctype);
+}
+
+// Kinds of node that have no attributes. The contents are digits, so that a number read from one
+// of them by mistake shows where it came from.
+struct NonElement {
+  const char* kind;
+  xmlNode* (*make)();
+  const char* content;  // null: none
+};
+constexpr NonElement kNonElements[] = {
+    {"text", [] { return xmlNewText(bytes("12")); }, "12"},
+    {"CDATA", [] { return xmlNewCDataBlock(nullptr, bytes("34"), 2); }, "34"},
+    {"comment", [] { return xmlNewComment(bytes("56")); }, "56"},
+    {"document type", newDoctype, nullptr},
+};
+
 WFImg firstImage(const std::shared_ptr<WFTreeHTMLStripper>& model) {
   // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
   EXPECT_FALSE(model->images().empty());
@@ -70,6 +103,33 @@
   EXPECT_EQ(node.xmlNode(), a.get());
   node.setXmlNode(b.get());
   EXPECT_EQ(node.xmlNode(), b.get());
+}
+
+TEST(XMLNode, ReadsAttributesFromElementsOnly) {
+  for (const NonElement& row : kNonElements) {
+    SCOPED_TRACE(row.kind);
+    const LooseNode loose(row.make());
+    const XMLNode node(loose.get());
+    EXPECT_TRUE(node._stringValueFromAttribute(String(u"alt")).isNull());
+    EXPECT_EQ(node._intValueFromAttribute(String(u"alt")), kWFImgDimensionUnknown);
+    EXPECT_TRUE(attributeText(loose.get(), "alt").isNull());
+    EXPECT_EQ(attributeNumber(loose.get(), "alt"), kWFImgDimensionUnknown);
+  }
+}
+
+// Attributes are read at each call, so the answers follow setXmlNode from one kind to another.
+TEST(XMLNode, AnswersForTheNodeItHoldsNow) {
+  LooseNode element;
+  element.addAttribute("alt", {"7"});
+  const LooseNode text(xmlNewText(bytes("8")));
+  XMLNode node(element.get());
+  EXPECT_EQ(node._stringValueFromAttribute(String(u"alt")), String(u"7"));
+  EXPECT_EQ(node._intValueFromAttribute(String(u"alt")), 7);
+  node.setXmlNode(text.get());
+  EXPECT_TRUE(node._stringValueFromAttribute(String(u"alt")).isNull());
+  EXPECT_EQ(node._intValueFromAttribute(String(u"alt")), kWFImgDimensionUnknown);
+  node.setXmlNode(element.get());
+  EXPECT_EQ(node._stringValueFromAttribute(String(u"alt")), String(u"7"));
 }
 
 TEST(StringValueForAttribute, IsTheFirstTextOfTheLastSuchAttribute) {
@@ -220,6 +280,21 @@
   EXPECT_EQ(firstImage(bare).description(), String(u"(WFImg alt:(null) src:(null) width:-1 height:-1 )"));
 }
 
+TEST(WFImg, KnowsNothingOfANodeThatIsNoElement) {
+  for (const NonElement& row : kNonElements) {
+    SCOPED_TRACE(row.kind);
+    const LooseNode node(row.make());
+    const WFImg image(node.get());
+    EXPECT_TRUE(image.alt().isNull());
+    EXPECT_TRUE(image.title().isNull());
+    EXPECT_TRUE(image.src().isNull());
+    EXPECT_EQ(image.width(), kWFImgDimensionUnknown);
+    EXPECT_EQ(image.height(), kWFImgDimensionUnknown);
+    EXPECT_EQ(image.area(), kWFImgDimensionUnknown);  // not -1 times -1
+    EXPECT_EQ(image.description(), String(u"(WFImg alt:(null) src:(null) width:-1 height:-1 )"));
+  }
+}
+
 TEST(WFLink, GivesAURLForReferencesOnly) {
   struct Row {
     const char* html;
@@ -252,6 +327,16 @@
   EXPECT_EQ(model->links().front().title(), String(u"T"));
 }
 
+TEST(WFLink, KnowsNothingOfANodeThatIsNoElement) {
+  for (const NonElement& row : kNonElements) {
+    SCOPED_TRACE(row.kind);
+    const LooseNode node(row.make());
+    const WFLink link(node.get());
+    EXPECT_TRUE(link.title().isNull());
+    EXPECT_TRUE(link.url().isNull());
+  }
+}
+
 TEST(GetJavascriptFromNode, IsTheFirstChildsContent) {
   LooseNode node;
   EXPECT_TRUE(XMLNode::getJavascriptFromNode(node.get()).isNull());
@@ -271,6 +356,41 @@
   EXPECT_TRUE(XMLNode::getJavascriptFromNode(broken.get()).isNull());
 }
 
+TEST(GetJavascriptFromNode, ReadsEachKindOfChildThatHasContent) {
+  for (const NonElement& row : kNonElements) {
+    if (row.content == nullptr) {
+      continue;  // a document type stands in a document, not in an element: see the next test
+    }
+    SCOPED_TRACE(row.kind);
+    const LooseNode outer;
+    xmlAddChild(outer.get(), row.make());
+    EXPECT_EQ(XMLNode::getJavascriptFromNode(outer.get()).toUTF8(), row.content);
+  }
+}
+
+TEST(GetJavascriptFromNode, IsNullWhenTheFirstChildIsADocumentType) {
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(xmlNewDoc(bytes("1.0")), &xmlFreeDoc);
+  // The internal subset becomes a child of the document, which frees it.
+  xmlDtd* doctype = xmlCreateIntSubset(document.get(), bytes("html"), nullptr, nullptr);
+  declareAttribute(doctype, "alt");
+  const auto* node = reinterpret_cast<const xmlNode*>(document.get());
+  ASSERT_EQ(node->children, reinterpret_cast<xmlNode*>(doctype));
+  EXPECT_TRUE(XMLNode::getJavascriptFromNode(node).isNull());
+  EXPECT_TRUE(firstChildText(node).isNull());
+}
+
+TEST(NodeContent, IsNullForElementsAndDocumentTypes) {
+  for (const NonElement& row : kNonElements) {
+    SCOPED_TRACE(row.kind);
+    const LooseNode node(row.make());
+    EXPECT_STREQ(nodeContent(node.get()), row.content);  // two nulls are equal here
+  }
+  // The text below an element is its child's content, not its own.
+  const LooseNode element;
+  xmlAddChild(element.get(), xmlNewText(bytes("inner")));
+  EXPECT_EQ(nodeContent(element.get()), nullptr);
+}
+
 TEST(KWFImgDimensionUnknown, IsMinusOne) {
   EXPECT_EQ(kWFImgDimensionUnknown, -1);
   static_assert(std::is_same_v<std::remove_cv_t<decltype(kWFImgDimensionUnknown)>, std::int64_t>);
